The fake Wine run only builds a sensible Windows path when the program lies inside the prefix's drive_c. For a program elsewhere, argv[0] becomes a C: path full of ".." parts, or a bare "C:" when the program path is relative and the prefix absolute. Wine itself reaches such files through its Z: drive, which stands for the root of the file system. Please let the fake start a program outside drive_c under its Z: path, with a matching z: entry in dosdevices, so that tests can cover games installed outside the prefix. Programs inside drive_c must keep their C: path and gain no z: entry.

exec_under_wine turns unix_exe into a Windows path by taking unix_exe.lexically_relative(drive), where drive is the prefix's drive_c, and appending each part to "C:" behind a backslash. This is correct as long as the program lies below drive_c. The comment above the loop already admits the limit: a path outside drive_c brings ".." parts in. The dosdevices folder is equally one-sided, since the function creates only the "c:" link there.

With the prefix /home/u/.wine, the program /opt/games/a.exe shows the problem. Its relative path from /home/u/.wine/drive_c is ../../../../opt/games/a.exe, so argv[0] becomes C:\..\..\..\..\opt\games\a.exe, which does not look like anything Wine would show. A second case is quieter. If the program is given as games/a.exe while the prefix is absolute, lexically_relative returns an empty path, the loop never runs, and argv[0] is just "C:". Code that looks for the program's name at the end of argv[0] then has nothing to find.

Real Wine has an answer for files outside drive_c: its default prefix links z: to /, and such programs run under a Z: path. Following that is better than rejecting outside paths with an error, because an install outside the prefix is a realistic layout that a test may want to reproduce. The caller builds the program path from options->folder and options->name, so choosing a folder outside drive_c is all a test should have to do. The header describes unix_exe as a file inside drive_c; that use stays valid, and the function simply accepts more than before.

I decide between the drives from the relative path that the code computes already. If it is non-empty and its first part is not "..", the program counts as inside drive_c, and the C: path is built from exactly the same parts as now. Otherwise I take Z: and build the path from fs::absolute(unix_exe).lexically_normal().relative_path(), which makes a relative program path absolute, drops "." and ".." parts where it can, and removes the leading root. With that, /opt/games/a.exe gives Z:\opt\games\a.exe, and games/a.exe started from /tmp/t gives Z:\tmp\t\games\a.exe. A program at drive_c/Games/a.exe still gives C:\Games\a.exe.

I prefer lexically_normal to resolving symlinks. The Windows path should mirror the path the test chose, and a temporary folder reached through a symlink would otherwise turn up under a name the test never wrote. The cost is that a ".." directly after a symlinked folder is resolved by text alone, which I accept for a fake whose paths come from tests.

The z: link belongs with the path, because anything that translates Z:\opt\games\a.exe back to a Unix path probably reads dosdevices. I create it only when the program is outside drive_c. Wine would always have it, but adding it to every prefix would change the layout that existing tests get, and a link to / is something a test should receive only if it needs it. The target is the absolute "/", whereas "c:" keeps its relative target ../drive_c.

Both links need the same check, which looks at the link itself through symlink_status so that a dangling entry counts as present. I move that check into a small helper taking the drive name and the target, rather than writing it twice. An existing z: entry is therefore left alone, just as an existing "c:" entry is. Joining the parts with backslashes also becomes a helper, because both drives need it and only the letter and the parts differ.

A test should pin down argv[0] and the dosdevices folder together. For a program outside drive_c, the first argument should be the Z: path without any ".." part, and dosdevices/z: should be a symlink to /. For a program inside drive_c, the C: path should be as it is today and no z: entry should appear. A relative program path with an absolute prefix deserves its own case, since it takes the empty-path branch and not the ".." one. Starting twice on the same prefix should also succeed, which checks that an existing z: link is not created again.

@@ -40,6 +40,15 @@
     return prefix.parent_path() / (prefix.filename().string() + "-runner") / "bin";
 }
 
+// The Windows path of `parts`, counted from the root of `drive` ("C:").
+std::string on_drive(std::string_view drive, const fs::path& parts) {
+    std::string path(drive);
+    for (const auto& part : parts) {
+        path += "\\" + part.string();
+    }
+    return path;
+}
+
 std::string service_path(std::string_view name) {
     return "C:\\windows\\system32\\" + std::string(name);
 }
@@ -53,6 +62,16 @@
     fs::copy_file("/proc/self/exe", fresh, fs::copy_options::overwrite_existing);
     fs::permissions(fresh, fs::perms::owner_all);
     fs::rename(fresh, to);
+}
+
+// Gives the prefix the drive `drive` ("c:") unless it has one already.
+void link_drive(const fs::path& prefix, std::string_view drive, const fs::path& target) {
+    const auto entry = prefix / "dosdevices" / drive;
+    // symlink_status looks at the link itself, so a dangling entry counts as present and is not
+    // created twice.
+    if (!fs::exists(fs::symlink_status(entry))) {
+        fs::create_symlink(target, entry);
+    }
 }
 
 void set_comm(std::string_view name) {
@@ -118,11 +137,7 @@
     const auto drive = run.prefix / "drive_c";
     fs::create_directories(unix_exe.parent_path());
     fs::create_directories(run.prefix / "dosdevices");
-    // symlink_status looks at the link itself, so a dangling "c:" counts as present and is not
-    // created twice.
-    if (!fs::exists(fs::symlink_status(run.prefix / "dosdevices" / "c:"))) {
-        fs::create_symlink("../drive_c", run.prefix / "dosdevices" / "c:");
-    }
+    link_drive(run.prefix, "c:", "../drive_c");
     // The Windows program's own file, which Wine reads and the system never runs.
     if (fs::is_symlink(unix_exe) || !fs::exists(unix_exe)) {
         std::error_code ignored;
@@ -133,12 +148,18 @@
     copy_self(binary);
     copy_self(runner_bin(run.prefix) / server_name);
 
-    std::string windows_path = "C:";
-    // drive_c/Games/a.exe becomes C:\Games\a.exe; a path outside drive_c would bring ".." parts
-    // in.
-    for (const auto& part : unix_exe.lexically_relative(drive)) {
-        windows_path += "\\" + part.string();
-    }
+    // drive_c/Games/a.exe becomes C:\Games\a.exe. Any other program goes through Wine's Z:, the
+    // root of the file system: /opt/games/a.exe becomes Z:\opt\games\a.exe. The relative path is
+    // empty when only one of the two paths is absolute.
+    const auto inside = unix_exe.lexically_relative(drive);
+    const bool on_c = !inside.empty() && *inside.begin() != "..";
+    if (!on_c) {
+        // Only here, so that a prefix with its program in drive_c gets no link to the root.
+        link_drive(run.prefix, "z:", "/");
+    }
+    const std::string windows_path =
+        on_c ? on_drive("C:", inside)
+             : on_drive("Z:", fs::absolute(unix_exe).lexically_normal().relative_path());
     std::vector<std::string> all{windows_path};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), empty_arguments, std::string());
